When standard output or standard error is a console, the host writes the raw UTF-8 bytes, so the console reads them in its own code page and a name with a letter outside ASCII shows as garbage. The lines written straight to the console show the same name correctly. Text on both standard streams should show as it is on a console, whatever the code page, and long text should arrive whole. A file or a pipe must keep getting exactly the same bytes, and a line that is not valid UTF-8 should still reach the console as its bytes.

The program keeps its texts in UTF-8, and there are two ways for them to reach a screen. `Console::Line` goes through `WriteConsoleText`, which widens the text and calls `WriteConsoleW`. `StandardOutput` and `StandardError` hand the UTF-8 bytes to `WriteAll` on the handle from `GetStdHandle`, whatever that handle is. When it is a console, the console decodes those bytes in its output code page, which on many systems is still an OEM page and not UTF-8.

Take a text on standard output with the name `Übung.txt` and a console in code page 850. The Ü is the two bytes C3 9C, and that page reads them as two characters, so the present `StandardOutput` shows `├£bung.txt`. With the new lines the stream is recognised as a console, the two bytes become the single unit U+00DC, and `WriteConsoleW` shows `Übung.txt`. `Console::Line` already shows the name that way, so today one run can print the same file in two spellings.

This matters because people do read these streams. The dry run sends its record to standard output, the progress code sends its summary to standard error, and the run even asks `OutputIsTerminal` to decide what it shows. File names are the texts most likely to hold letters outside ASCII, and a garbled name in a dry run makes the user doubt what the real run would write.

The obvious shortcut is to set the console's output code page to UTF-8 at the start. I decide against it, because the code page belongs to the console and not to the process: it would stay changed after the run, and restoring it is unreliable when a break ends the process through `TerminateProcess`. Writing UTF-16 needs no state in the console, and the file already does so for its console lines.

The decision between the two forms belongs to the handle, so I make a small `StandardStream` that asks `GetConsoleMode`, the same question `OutputIsTerminal` asks now. That method can then use the stream's own answer, and what the host calls a terminal is exactly what gets UTF-16. The stream calls `GetStdHandle` at every write, as the present methods do, so a handle replaced during the process is still respected.

For a file or a pipe nothing may change, since other programs read those bytes. `StandardStream::Write` therefore passes the untouched text to `WriteAll` as soon as `IsConsole` says no, and the same error comes back. A missing standard handle takes that path too, because `GetConsoleMode` fails on it, so the error of `WriteFile` is reported as it is today. A console handle opened without read access also fails `GetConsoleMode`. It keeps getting bytes, which is no worse than now.

Text that is not valid UTF-8 needs care. Inside the program it should not occur, but a record may probably carry bytes that came from elsewhere in another encoding. `Widen` passes no flags, so it would silently turn such bytes into replacement characters, while today a console whose code page matches them shows them correctly. I want to keep that, so the streams convert with `MB_ERR_INVALID_CHARS` and send the bytes where the conversion is refused.

The unit for that choice should be a line and not the whole text. If one call carries a valid name on one line and a stray byte on the next, judging the whole text would garble the name again for the sake of the stray byte. Given `Übung.txt`, CR LF, then `caf` with a lone E9, CR LF, the first line goes as UTF-16 and the second as the same bytes as today. A last piece without a line feed counts as a line, so a text that ends without one is still written completely.

Both conversions differ only in the flags, so I put the two `MultiByteToWideChar` calls into one helper, `WidenBy`, and let `Widen` call it with 0. The helper returns an empty string when the first call gives no length. That is also what `Widen` yields today in that case, because it builds a string of zero units. An empty result for a line that is not empty is then a clear sign of refusal, since valid UTF-8 always gives at least one unit.

`WriteConsoleText` itself also needs work before the streams can depend on it. It sends the whole text in one request and never looks at `put`, so a short write loses the rest without notice. Older systems also refuse a request that exceeds a buffer of about 64 KB, and then the present function falls back to bytes for everything. That hardly matters for one report line, but a long text on standard output can reach that limit.

So the function loops as `WriteAll` does, with at most 8192 units in a request, which is 16 KB. A cut must not fall inside a surrogate pair, or the console would probably draw two broken halves. If unit 8192 of the remaining text is a high surrogate, the request ends after 8191 units and the pair starts the next one. When the console refuses a request or takes nothing, only the remaining text is narrowed and sent as bytes, so nothing already shown is repeated.

The function now returns an error, because `StandardOutput` has to report one. The error is always that of the byte fallback, so it passes through `DosErrorFromWin32` with `FileOp::kWrite` as before. `Console::Line` widens its text itself and ignores the result, as it does now. One small difference remains there: if the console refuses a line that was not valid UTF-8, the fallback carries replacement characters and not the original bytes. I accept that, because such a line already shows replacement characters whenever the console accepts it.

Line ends need no treatment of their own. A bare line feed is handled by the console's processed output mode, and that mode applies to `WriteConsoleW` as it does to `WriteFile`. Writing line by line costs a few more calls for a long listing, but only on a console, where drawing the text is probably the larger cost anyway.

A test can create a console screen buffer, install it with `SetStdHandle`, write through the host and read the cells back with `ReadConsoleOutputCharacterW`. It should pin down `Übung.txt` under code page 850, an invalid line next to a valid one, and a text longer than 8192 units with a surrogate pair across the cut. A second test should send the same texts to a pipe and compare every byte, since that is the promise other programs depend on.

@@ -2,7 +2,8 @@
 // UTF-16 only at the API boundary; paths go to the API whole, in the "\\?\" form. This file holds
 // the Host object and what belongs to the process: its conventions, the console and the standard
 // streams, the breaks (Ctrl-C and its kin) and critical errors, the program's own path, its
-// arguments, and local time.
+// arguments, and local time. A standard stream gets the UTF-8 bytes of a text, except on a
+// console, which gets UTF-16 and so shows any name whatever its code page.
 #include "platform/windows/win32.h"
 //
 #include <shellapi.h>
@@ -13,13 +14,24 @@
 namespace veskar {
 namespace windows {
 
-std::wstring Widen(std::string_view text) {
+namespace {
+
+// `text` as UTF-16, converted with `flags`: with MB_ERR_INVALID_CHARS a text that is not valid
+// UTF-8 is refused, with 0 its invalid bytes become replacement characters. Empty when refused.
+std::wstring WidenBy(DWORD flags, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), n);
   return wide;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view text) {
+  return WidenBy(0, text);
 }
 
 std::string Narrow(std::wstring_view text) {
@@ -69,15 +81,68 @@
   return ERROR_SUCCESS;
 }
 
-// Console text as UTF-16, so that any name shows as it is; bytes where that is refused.
-void WriteConsoleText(HANDLE console, std::string_view text) {
-  const std::wstring wide = Widen(text);
-  DWORD put = 0;
-  if (!wide.empty() &&
-      !WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr)) {
-    WriteAll(console, text);
-  }
-}
+// Whether `handle` is on a console. One opened without read access does not tell, and counts
+// as none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// One request gives the console at most this many UTF-16 units: older systems refuse a request
+// that exceeds a buffer of about 64 KB.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How much of `wide` the next request takes: never only the first half of a surrogate pair
+// whose second half follows.
+DWORD ConsoleChunk(std::wstring_view wide) {
+  if (wide.size() <= kConsoleUnits) return static_cast<DWORD>(wide.size());
+  const bool splitsPair = IS_HIGH_SURROGATE(wide[kConsoleUnits - 1]);
+  return static_cast<DWORD>(splitsPair ? kConsoleUnits - 1 : kConsoleUnits);
+}
+
+// Writes all of `wide` to a console as UTF-16, so that any name shows as it is; from where that
+// is refused, the rest goes as bytes. Returns the error that stopped those (ERROR_SUCCESS when
+// none did).
+DWORD WriteConsoleText(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD put = 0;
+    if (!WriteConsoleW(console, wide.data(), ConsoleChunk(wide), &put, nullptr) || put == 0) {
+      return WriteAll(console, Narrow(wide));
+    }
+    wide.remove_prefix(put);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Standard output or standard error, wherever it leads at the moment of each call.
+class StandardStream {
+ public:
+  // `which` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+  explicit StandardStream(DWORD which) : which_(which) {}
+
+  bool OnConsole() const { return IsConsole(GetStdHandle(which_)); }
+
+  // Writes all of `text`; returns the error that stopped it (ERROR_SUCCESS when none did). A
+  // file or a pipe gets the bytes as they are. A console gets UTF-16, line by line, so that a
+  // line that is not valid UTF-8 goes as bytes without taking the others with it.
+  DWORD Write(std::string_view text) const {
+    const HANDLE handle = GetStdHandle(which_);
+    if (!IsConsole(handle)) return WriteAll(handle, text);
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line =
+          end == std::string_view::npos ? text : text.substr(0, end + 1);
+      const std::wstring wide = WidenBy(MB_ERR_INVALID_CHARS, line);
+      const DWORD e = wide.empty() ? WriteAll(handle, line) : WriteConsoleText(handle, wide);
+      if (e != ERROR_SUCCESS) return e;
+      text.remove_prefix(line.size());
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  DWORD which_;
+};
 
 // The console of the run: straight to the screen, not through the redirectable streams.
 class Console {
@@ -102,12 +167,12 @@
                                   ? static_cast<WORD>((startColour_ & 0x70) | 0x0C)
                                   : startColour_;
       SetConsoleTextAttribute(console.get(), lineColour);
-      WriteConsoleText(console.get(), text);
+      WriteConsoleText(console.get(), Widen(text));
       SetConsoleTextAttribute(console.get(), consoleColour_);
     } else {
-      WriteConsoleText(console.get(), text);
-    }
-    WriteConsoleText(console.get(), "\r\n");
+      WriteConsoleText(console.get(), Widen(text));
+    }
+    WriteConsoleText(console.get(), L"\r\n");
   }
 
  private:
@@ -206,19 +271,14 @@
   }
 
   DosError StandardOutput(std::string_view text) override {
-    const DWORD e = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    const DWORD e = output_.Write(text);
     return e == ERROR_SUCCESS ? kNoError : DosErrorFromWin32(e, FileOp::kWrite);
   }
 
-  void StandardError(std::string_view text) override {
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
-  }
-
-  // A console, as ErrorTerminalColumns tells one.
-  bool OutputIsTerminal() override {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  }
+  void StandardError(std::string_view text) override { error_.Write(text); }
+
+  // A console, as the stream itself tells one when it chooses between UTF-16 and bytes.
+  bool OutputIsTerminal() override { return output_.OnConsole(); }
 
   int ErrorTerminalColumns() override {
     CONSOLE_SCREEN_BUFFER_INFO screen;
@@ -249,6 +309,8 @@
   const Conventions conventions_{
       {"--help", "-h", "/?"}, "\r\n", "README.txt beside veskar.exe", '\\', "\\/", true};
   Console console_;
+  const StandardStream output_{STD_OUTPUT_HANDLE};
+  const StandardStream error_{STD_ERROR_HANDLE};
   LockFile locks_;
 };
 
